The walk scenario's report judges each direction mostly by its two ends and an upright share. One long fall and a string of brief stumbles can give the same share, and nothing tells how soon the fighter gets to the wall. A run that stops in the middle of a walk also reports a distance measured to x = 0 instead of to the fighter.

Please report `times_down`, `longest_down_seconds` and, once the wall has been reached, `seconds_to_wall`, with a `_left` twin for the way back. Distances should hold for interrupted runs too. Existing figures keep their names, order and meaning.

For each direction the scenario keeps a `Walk` with a start, an end, a frame count, an upright count and a sum of hip heights. The per-frame code only adds to the counters. The two x positions are written in `Enter`, when a phase changes. So the report knows where a walk begins and ends, plus two averages, and nothing about the order of events between.

That loses information about posture first. Suppose a walk lasts 300 frames at 60 frames per second, and the fighter is not upright in 30 of them. `Share` gives 0.9 whether those frames are one fall of half a second or ten dips of three frames. The first is a knockdown and the second is a wobble in the gait, and someone tuning the fighter needs to tell them apart. I want a count of the stretches spent down and the length of the longest one. In this example they come out as 1 and about 0.5 s, or as 10 and about 0.05 s.

The second loss concerns the wall. `reached_wall` compares the end position with the wall's face, less `kNearWall`. A fighter that arrives promptly and one that hangs on a prop until the last moment both report true. The time from the start of the walk to the first moment near the wall separates them, and it uses the same threshold, so no second definition of "near" appears.

There is also a plain error. `end` starts at 0 and is assigned only when the phase is left, but the headless runner calls `Report` whenever the run is over, and the command line can set a number of frames or seconds. If a run stops while D is still held, with `start` at 0.4 and the hip at 6, `hip_dx` is 0 - 0.4 = -0.4, which reads as a step backwards. When `end` follows the hip in every watched frame, the same run gives 5.6.

All three needs have the same remedy: `Walk` should observe its own frames. I give it a `Watch` that takes the fighter and the scenario time, and `AfterFrame` only picks the walk that belongs to the current phase. Patching `Report` to read the hip position for an unfinished phase would cure the distance, but it could not recover stumbles or an arrival time, because those exist only along the way.

The last frame of a walk needs care. When the time is up, `Enter` changes the phase before the per-frame measuring, so that frame is counted for the next walk and not for the one that ends. I keep it so, because counting it twice would shift the upright shares. But the closing position is taken in that frame, and the fighter could come near the wall exactly then. So the position, the wall time and the running length of a fall go through one function, `Advance`, which both `Watch` and `Enter` call. That way a walk whose final position is near the wall always has a `seconds_to_wall`.

Time spent down runs from the first frame that is not upright to the first frame that is upright again. `Advance` therefore extends the longest stretch before `Watch` looks at the new posture, and a dip of a single frame counts as one frame's duration instead of zero. A stretch still open when the walk ends counts up to the closing frame. If the fighter is already down when a walk starts, that walk counts it as one stretch from its own beginning. I choose the name `times_down` over something like falls, because `IsUpright` is only a threshold on head height above the hip, and a short dip below it isn't necessarily a fall. The longest duration shows which it is.

A fighter may never get near the wall, and then there is no honest number for the time. Zero would look like an instant arrival and -1 would spoil an average, so I hold the value in a `std::optional` and leave the figure out when it is empty. It records the first arrival, while `reached_wall` keeps describing the end of the walk. A fighter that touches the wall and is thrown back can thus have a time together with a false `reached_wall`, and both statements are right.

The wall's face is looked up once when a walk starts instead of every frame, since `WallFace` probably searches the scene. The outer walls are presumably fixed, so the value should hold for the five seconds. This brings one trap: a walk that never starts has 0 for both its wall and its end, and 0 < 0 + 1.5 would claim that the left wall is reached. `NearWall` therefore answers false until a frame has been watched. Otherwise it keeps the two strict comparisons of the present report, one for each side.

The new figures go after `reached_wall_left` and before whatever `ReportStart` adds, so the order of the existing ones is untouched. A small `ReportCourse` writes the same keys for both directions with an empty or `_left` suffix, which matches how the present keys are paired. For a complete run the old figures come from the same positions and counts as before. Their values change only when a run is interrupted during a walk.

A test should run the scenario to its end and check that `longest_down_seconds` is 0 exactly when `times_down` is 0, allowing for a run that stops in the very frame a dip begins. It should check that `seconds_to_wall` is present whenever `reached_wall` is true and isn't negative. A second case should stop during the first walk and compare `hip_dx` with the hip's real displacement. It should also confirm that the left walk, which has not begun, reports no arrival and a false `reached_wall_left`.

@@ -1,7 +1,11 @@
 // walk: D held for 5 s in the sandbox, into the dummy, over the props and into the right wall, then
 // A for 5 s back among the weapons on the floor; the hip must travel each way while the fighter
-// stays up, and walking into things draws no blood.
+// stays up, and walking into things draws no blood. The report also tells how each walk went on the
+// way: how often and how long the fighter was down, and how soon it came to the wall.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/scenario.h"
 #include "app/scenarios/fighter_probe.h"
@@ -37,15 +41,12 @@
             Enter(Phase::Done, KeyCode::None);
             return true;
         }
-        if (phase_ == Phase::Right || phase_ == Phase::Left) {
-            Walk& walk = phase_ == Phase::Right ? right_ : left_;
-            ++walk.frames;
-            walk.upright += IsUpright(*fighter_);
-            walk.hipHeights += HipPosition(*fighter_).y;
-        }
+        if (phase_ == Phase::Right) right_.Watch(*fighter_, t);
+        if (phase_ == Phase::Left) left_.Watch(*fighter_, t);
         return false;
     }
     void Report(Scene&, nlohmann::ordered_json& figures) override {
+        // In a run that stops during a walk, its end is where the hip stood in the last frame.
         figures["hip_dx"] = right_.end - right_.start;
         figures["upright_share"] = right_.Share();
         figures["hip_dx_left"] = left_.end - left_.start;
@@ -53,17 +54,63 @@
         // A fighter that runs on its feet carries its hip near the standing height (about 0.8).
         figures["hip_height_walking"] = (right_.MeanHipHeight() + left_.MeanHipHeight()) / 2;
         figures["blood_splashes"] = scene_ ? BloodOnSurfaces(*scene_) : 0;
-        figures["reached_wall"] = scene_ && right_.end > WallFace(*scene_, 1) - kNearWall;
-        figures["reached_wall_left"] = scene_ && left_.end < WallFace(*scene_, -1) + kNearWall;
+        figures["reached_wall"] = right_.NearWall();
+        figures["reached_wall_left"] = left_.NearWall();
+        right_.ReportCourse(figures, "");
+        left_.ReportCourse(figures, "_left");
         ReportStart(figures);
     }
 
 private:
     enum class Phase { Settle, Right, Left, Done };
     struct Walk {
-        float start = 0, end = 0;
+        int side = 1;  // +1 walks to the right wall, -1 to the left one
+        float start = 0, end = 0, wall = 0;
         int frames = 0, upright = 0;
         double hipHeights = 0;
+        double startedAt = 0;
+        std::optional<double> secondsToWall;  // until the first time near the wall
+        int timesDown = 0;
+        bool down = false;
+        double downSince = 0, longestDown = 0;
+
+        void StartAt(float x, double t, int towards, float wallFace) {
+            side = towards;
+            start = end = x;
+            wall = wallFace;
+            startedAt = t;
+        }
+        // Takes the hip's place at time t; a fighter that was down until now was down up to t.
+        void Advance(float x, double t) {
+            end = x;
+            if (down) longestDown = std::max(longestDown, t - downSince);
+            if (!secondsToWall && NearWall()) secondsToWall = t - startedAt;
+        }
+        // Measures one frame of the walk.
+        void Watch(const Player& fighter, double t) {
+            const Vec2 hip = HipPosition(fighter);
+            const bool isUp = IsUpright(fighter);
+            ++frames;
+            upright += isUp;
+            hipHeights += hip.y;
+            Advance(hip.x, t);
+            if (!isUp && !down) {
+                ++timesDown;
+                downSince = t;
+            }
+            down = !isUp;
+        }
+        // False for a walk that has not begun.
+        bool NearWall() const {
+            if (!frames) return false;
+            return side > 0 ? end > wall - kNearWall : end < wall + kNearWall;
+        }
+        // The time to the wall is left out when the fighter never came near it.
+        void ReportCourse(nlohmann::ordered_json& figures, const std::string& suffix) const {
+            figures["times_down" + suffix] = timesDown;
+            figures["longest_down_seconds" + suffix] = longestDown;
+            if (secondsToWall) figures["seconds_to_wall" + suffix] = *secondsToWall;
+        }
         double Share() const { return frames ? static_cast<double>(upright) / frames : 0.0; }
         double MeanHipHeight() const { return frames ? hipHeights / frames : 0.0; }
     };
@@ -71,10 +118,11 @@
     // Releases the key of the phase that ends and holds the next one's.
     void Enter(Phase next, KeyCode key) {
         const float x = HipPosition(*fighter_).x;
-        if (phase_ == Phase::Right) right_.end = x;
-        if (phase_ == Phase::Left) left_.end = x;
-        if (next == Phase::Right) right_.start = x;
-        if (next == Phase::Left) left_.start = x;
+        const double t = clock_.Elapsed();
+        if (phase_ == Phase::Right) right_.Advance(x, t);
+        if (phase_ == Phase::Left) left_.Advance(x, t);
+        if (next == Phase::Right) right_.StartAt(x, t, 1, WallFace(*scene_, 1));
+        if (next == Phase::Left) left_.StartAt(x, t, -1, WallFace(*scene_, -1));
         if (held_ != KeyCode::None) input_.ReleaseKey(input_.frame(), held_);
         if (key != KeyCode::None) input_.PressKey(input_.frame(), key);
         held_ = key;
